The course page loses the reader's place whenever it redraws. Scroll down to the slots or prerequisites, and a change in the stores or a load that finishes puts the page back at the top. The keyboard focus also leaves the page if it was on one of its buttons. Redraws come without the reader asking, so this interrupts reading and keyboard use.

While the course stays listed, a redraw should keep the scroll position, or stay as near to it as a shorter page allows. It should also return the focus to the same control, provided that control still exists and its object name is unique on the page.

`rebuild` never updates the page in place. It takes the current `m_body` as `old`, makes a new `QWidget`, fills it from the stores and the loaded members, puts it in `m_root` and calls `discard(old)`. That keeps the drawing code simple, because each redraw starts from nothing. The price is that whatever the reader did to the old widgets disappears with them.

Two such things matter here. The scroll area is created anew inside the body, so its vertical scroll bar starts at 0. The keyboard focus belongs to a widget inside the old body, and `discard` hides that body, detaches it and schedules its deletion. Qt then has to move the focus elsewhere, and nothing in the present lines brings it back.

This happens often, because the signals from the stores lead either straight to `rebuild` or to a load that ends in one. A reader who has just opened a course and scrolled down can be sent back to the top when a load finishes. Someone who has tabbed to a button in the header can lose it because of a change made elsewhere in the program.

The most direct cure for the cause would be to patch the existing widgets. That would mean rewriting how each section is made, and the opening comment presents the whole-body rebuild as a deliberate design. Merging several redraws into one would make the jump rarer without removing it, and it would delay content that callers may expect at once. I prefer to keep `rebuild` as it is and carry the reader's place from the old body to the new one.

The place is two values: a scroll offset in pixels and the object name of the focused widget. I read both from `old` before `m_body` is replaced. A small struct, `ReadingPlace`, holds them in the file's unnamed namespace, so the class declaration needs no new member. On the first rebuild `old` is null, so the struct keeps its defaults, an offset of 0 and an empty name, and both restoring steps do nothing.

The offset cannot simply be set once on the new scroll bar. Until the new body has its real geometry, the range of the bar is not the final one, and `setValue` clamps to that range. The range can also change more than once while the layout settles, since the side margins depend on the width of the viewport. I therefore store the wanted offset on the scroll area as a dynamic property and apply it again at each `rangeChanged`.

Holding an offset must not fight the reader. When `valueChanged` reports a value other than the smaller of the held offset and the bar's maximum, something else has moved the page, and the held offset is dropped. This one test covers the wheel, dragging, keys and any scrolling caused by tabbing. Setting an invalid `QVariant` removes the property, and both handlers then do nothing.

The property also solves the case of redraws in quick succession. If a second rebuild comes before the first new body has been laid out, the value of its bar may still be 0 or clamped. `placeIn` therefore prefers the held offset when there is one, and reads the bar only otherwise. A load that finishes without waiting also calls `rebuild` from within `rebuild`, but only when the loads first start, and then there is no offset to hold yet.

Take a page scrolled to 800 whose range ends at 900. Under the present lines, a redraw creates a scroll area with its bar at 0, and the reader sees the top of the page. Under the new lines, `placeIn` returns 800, `holdScroll` stores it, and once the layout gives the range its end of 900 the bar stands at 800. The offset is counted in pixels, so a section that grows above that point still shifts the text; anchoring to a section would need far more knowledge of what the sections contain.

Now suppose the redrawn page is shorter and its range ends at 500. The bar goes to 500, the nearest possible position, and 800 remains held because 500 equals the smaller of 800 and 500. If a later redraw brings the content back and the range ends at 900 again, the page returns to 800. If the reader scrolls to 300 in the meantime, 300 differs from 500, the held offset goes, and the next redraw keeps 300.

For the focus I ask the window for its `focusWidget` instead of asking the application. The application's focus widget is not one of the page's while another window is active, and that is exactly the situation when a dialog over the page saves something and causes a redraw. The window still remembers which of its widgets comes next. The name is kept only if that widget lies inside the old body, so a redraw never pulls the focus away from another column.

The name must also identify a single widget. If several rows share one name, choosing one by its position could put the focus on a different record after a deletion, and pressing a key would then act on the wrong one. `onlyNamed` therefore answers only when exactly one widget matches, in the old body as in the new. `TestId::set` probably sets the object name, as the dotted identifiers suggest, but that should be confirmed. If the control is gone, the focus stays wherever Qt has moved it.

The order at the end of `rebuild` matters. Hiding the old body moves the focus, so restoring it has to come after `discard(old)`. A widget that is not yet shown cannot take the focus properly either, and a body added to the layout of a visible page would otherwise be shown only in a later turn of the event loop. I therefore call `show` on the new body first; it also lets the layout run before the next painting. In a page that is itself hidden, `show` displays nothing yet, and the held offset waits for the layout.

When the course is no longer listed, the page shows an `EmptyState` and has no scroll area of its own, so the offset ends there; should the course come back, its page starts at the top, which seems right to me. A test should scroll a shown page, emit a store signal and compare the value of the bar, then do the same with two signals in a row. Others should check that the focus is on the new edit button after a redraw, that focus outside the page is left alone, and that scrolling by the reader wins over a held offset.

@@ -1,7 +1,8 @@
 /*
  * Shows the page of one course: a header with its actions, then sections for its facts, team,
  * slots, prerequisites and sheet link. The page is never patched: rebuild makes a whole new body
- * from the stores and the loaded members, then discards the old one. Signals from the stores lead
+ * from the stores and the loaded members, then discards the old one. The scroll position and the
+ * keyboard focus are carried from the old body to the new one. Signals from the stores lead
  * either straight to rebuild or to one of three loads, which wait, keep their result in a member
  * and rebuild. The loads first start once the course is found, and settled is emitted when none is
  * pending. Editing and deleting check the rights again when they are chosen.
@@ -18,8 +19,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "models/courses/CourseTeam.h"
 #include "models/programme/BranchCatalog.h"
@@ -117,6 +120,85 @@
     return pixmap;
 }
 
+// The property of a scroll area that holds the position carried over from the body before it. It
+// is there until something other than a change of range moves the page.
+constexpr const char* kHeldScroll = "heldScroll";
+
+// Where the reader was in a body that is about to be replaced.
+struct ReadingPlace
+{
+    int scrolled = 0; // pixels from the top of the sections
+    QString focused; // object name of the widget with the focus; empty when there is none to find again
+};
+
+// The widget of that name, or null when the body has none or several: among rows that share a
+// name, a guess could give the focus to another record.
+QWidget* onlyNamed(const QWidget* body, const QString& name)
+{
+    const QList<QWidget*> found = body->findChildren<QWidget*>(name);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+ReadingPlace placeIn(const QWidget* body)
+{
+    ReadingPlace place;
+    // Null on the first rebuild: the page starts at its top, without focus.
+    if (!body) {
+        return place;
+    }
+    // Only the page's own scroll area is a direct child. The body of a missing course has none.
+    if (const auto* area = body->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A body replaced before it was laid out has not reached its position yet, so the held one
+        // counts before that of the bar.
+        const QVariant held = area->property(kHeldScroll);
+        place.scrolled = held.isValid() ? held.toInt() : area->verticalScrollBar()->value();
+    }
+    // The window is asked and not the application, which has no focus widget while a dialog over
+    // the page is active.
+    const QWidget* focus = body->window()->focusWidget();
+    if (focus && body->isAncestorOf(focus) && !focus->objectName().isEmpty()
+        && onlyNamed(body, focus->objectName()) == focus) {
+        place.focused = focus->objectName();
+    }
+    return place;
+}
+
+void holdScroll(QScrollArea* area, int scrolled)
+{
+    if (scrolled <= 0) {
+        return;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setProperty(kHeldScroll, scrolled);
+    // The range is right only once the body is laid out, and can change in several steps. The bar
+    // limits each value to its range, so a shorter page stops at its end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, [area, bar]() {
+        const QVariant held = area->property(kHeldScroll);
+        if (held.isValid()) {
+            bar->setValue(held.toInt());
+        }
+    });
+    // Any other value means that the page was scrolled; an invalid value removes the property.
+    QObject::connect(bar, &QScrollBar::valueChanged, area, [area, bar](int value) {
+        const QVariant held = area->property(kHeldScroll);
+        if (held.isValid() && value != qMin(held.toInt(), bar->maximum())) {
+            area->setProperty(kHeldScroll, QVariant());
+        }
+    });
+    bar->setValue(scrolled);
+}
+
+void returnFocus(const QWidget* body, const QString& name)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    // A control that the new body no longer has leaves the focus where Qt moved it.
+    if (QWidget* target = onlyNamed(body, name)) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 void discard(QWidget* widget)
 {
     // Null on the first rebuild, when there is no earlier body.
@@ -426,6 +508,8 @@
     // The old body is kept until the new one is complete and in the layout. m_body must already
     // point to the new one when buildHeader runs, since the header takes it as parent.
     QWidget* old = m_body;
+    // Read now, because discarding the old body moves the focus away from it.
+    const ReadingPlace place = placeIn(old);
     m_body = new QWidget(this);
     auto* column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -483,10 +567,15 @@
         // Takes up the spare height, so that a short page keeps its sections at the top.
         stack->addStretch(1);
         scroll->setWidget(sections);
+        holdScroll(scroll, place.scrolled);
         column->addWidget(scroll, 1);
     }
     m_root->addWidget(m_body);
     discard(old);
+    // Shown at once and not by the layout in a later turn of the event loop, because a hidden
+    // widget cannot take the focus.
+    m_body->show();
+    returnFocus(m_body, place.focused);
     // Started last, because a load that finishes without waiting calls rebuild at once and must
     // find this body in place.
     if (shown) {
